The value grid test looks at the text of a single cell, FrameSizes[2,1], when the dialog opens, after the edit and after the grid is left. The rest of what a person sees in the grid goes unchecked, so a neighbouring cell could show a wrong number, or lose its number when the grid writes its cells back, and the test would still pass. Please have the test cover the text of every grid cell at those three moments, and the engine's values after the write. A failure should say which moment went wrong.

The test follows one cell through its life. When the dialog is up, it compares the text of row 0, column 1 with what the engine answers for FrameSizes[2,1]. After the edit it expects 57.5 in that cell, and once the grid has been left it expects 57.5 from the engine and in the cell again. These are good checks, but they all concern the same element. No other grid cell is compared with anything at any of these points.

That matters because the grid does not work on one cell at a time. Its header says that SaveCells writes every cell back, outside whole-row selection, and that the cell in column c and row r shows array[c+1,r+1]. So leaving the grid after one edit sends the neighbours to the engine too. A fault in that loop, such as a wrong index or a text taken from the wrong cell, damages numbers the person never touched, while FrameSizes[2,1] can still come out right.

As an example, suppose the first row shows 48, 52 and 56. The edit makes it 48, 57.5 and 56. If the write then stored 57.5 in the third column as well, the present checks at this point would read FrameSizes[2,1], get 57.5 and pass. With the whole grid compared, the engine's texts start 48, 57.5, 57.5 against an expected 48, 57.5, 56, and the check fails. In a correct run both lists start 48, 57.5, 56 and the check passes. The numbers 48, 52 and 56 are only mine for illustration; the test should not contain the example's starting sizes.

For that reason I take the expected texts from the run itself. At the opening I collect what the grid shows and compare it with the engine's answers for the same elements, passed through ReplyStringOf as the present check does. That list then becomes the expectation for the later moments, with just the edited entry replaced by 57.5. Literal sizes would tie the test to the example application's data, and would break whenever somebody adjusted that data for another purpose.

Two small helpers in the fixture do the collecting, one for the texts on screen and one for the engine's answers. Both walk the grid row by row over its own rowCount and columnCount, so their entries line up, and row 0, column 1 is the entry at index 1. The engine's side swaps the order when it builds the name, because the array's first index is the column. I read the screen through the model's display data instead of dereferencing item(), so a cell without an item shows up as an empty text in a failed comparison and does not crash the test.

I keep the lists as vectors of std::string and not as QStringList, because GoogleTest prints such a vector as readable quoted texts. A failure then shows both grids in full, and a short message on each comparison names the moment. The engine helper also names the element whose GetValue is refused, since a bare status would not tell which of the cells it belongs to.

The three moments pin down different things. At the opening, each cell must show its own element. After Enter, and before the focus leaves, only the edited cell may have changed its text. After the grid is left and the engine has sent the dialog again, I compare the engine's values and the grid's texts separately against the same list, so a bad write and a bad display can be told apart. This last step assumes that a number read from the engine and written back unchanged reads the same again; 57.5 already makes that round trip here, and the other elements belong to the same array.

The existing single-cell checks stay as they are, because they state the edited value plainly and fail with a short message. The extra GetValue calls do not disturb the wait for the dialog, which counts calls of Run only. No new include is strictly needed either: the fixture's header already brings in both string and vector.

@@ -54,6 +54,29 @@
     kp::RevokeClassObject(kq::testing::kForwarderClsid);
     EngineTest::TearDown();
   }
+  // The texts the grid shows, row by row.
+  static std::vector<std::string> ShownTexts(const bremox::widgets::TXNewGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      for (int column = 0; column < grid.columnCount(); ++column)
+        texts.push_back(grid.model()->index(row, column).data().toString().toStdString());
+    return texts;
+  }
+  // What the engine answers for the same cells, in the same order: the
+  // array's first index is the column.
+  static std::vector<std::string> EngineTexts(const bremox::widgets::TXNewGrid& grid,
+                                              ServerLink& server) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+      for (int column = 0; column < grid.columnCount(); ++column) {
+        const std::string element =
+            "FrameSizes[" + std::to_string(column + 1) + "," + std::to_string(row + 1) + "]";
+        std::string value;
+        EXPECT_EQ(server.GetValue(element, value), 0) << element;
+        texts.emplace_back(bremox::widgets::ReplyStringOf(value));
+      }
+    return texts;
+  }
   std::string engine;
 };
 
@@ -76,6 +99,9 @@
   std::string before;
   ASSERT_EQ(server.GetValue("FrameSizes[2,1]", before), 0);
   EXPECT_EQ(grid->item(0, 1)->text().toStdString(), bremox::widgets::ReplyStringOf(before));
+  // Every other cell shows its own element too.
+  std::vector<std::string> texts = ShownTexts(*grid);
+  EXPECT_EQ(texts, EngineTexts(*grid, server)) << "the grid as the dialog opens";
 
   // Typed into the cell of the second column, first row, as a person types.
   control.activateWindow();
@@ -90,6 +116,9 @@
   QTest::keyClick(edit, Qt::Key_Return);  // Enter ends the edit, not the dialog
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->item(0, 1)->text(), "57.5");
+  // The edit changes the text of its own cell alone.
+  texts.at(1) = "57.5";  // first row, second column
+  EXPECT_EQ(ShownTexts(*grid), texts) << "the grid after the edit, before it is left";
   bremox::testing::SaveScreenshot(&control, "e2e_sizes_grid");
 
   // Leaving the grid writes its cells; the engine sends the dialog again.
@@ -99,6 +128,10 @@
   std::string value;
   ASSERT_EQ(server.GetValue("FrameSizes[2,1]", value), 0);
   EXPECT_EQ(bremox::widgets::ReplyStringOf(value), "57.5");
+  // The write takes every cell along: the neighbours keep their numbers, in
+  // the engine and on screen.
+  EXPECT_EQ(EngineTexts(*grid, server), texts) << "the engine's values after the grid is left";
+  EXPECT_EQ(ShownTexts(*grid), texts) << "the grid after it is left";
   EXPECT_EQ(grid->item(0, 1)->text(), "57.5");
 
   // The engine answers what the grids read: the array's type and decimals,
